The backups benchmark runs its download part twice, with the chosen backup size and with 1024 KB, to show that memory does not follow the size. It leaves that conclusion to the reader, who must subtract two peak figures by hand, and one total time hides which step is slow. After both runs succeed, print them side by side: time per check, download and index row, peak memory growth while the routes are processed, and how far that growth follows backup size. The single-run mode may print an extra machine-readable line. A child run without readable figures counts as failed.

The header comment says the download part runs with the given size and with 1024 KB "to show that memory does not follow the backups' size". In the present code nothing shows it. Each child prints its own sentence with a `VmHWM` figure, `childRun` returns only a bool, and `main` combines the two bools into an exit code. The parent process never has the numbers, so the reader has to do the comparison.

The cause is how `childRun` handles the child. It sets `QProcess::ForwardedChannels`, so the child's standard output goes straight to the terminal and the parent cannot read it. Any comparison has to start by changing that. `QProcess::ForwardedErrorChannel` still sends error text straight through and leaves standard output for the parent to read. The parent then prints the readable lines itself, so the sentence from each run still appears.

I want to keep one process per run. `VmHWM` is a high-water mark for the whole life of a process, so two runs inside one process would give the second run at least the peak of the first. The figures therefore have to cross a process boundary. The child can print one extra line that starts with a fixed word and holds plain integers, and the parent can take that line out of the output and parse it.

Parsing the existing sentence with a regular expression is the obvious alternative, since the sentence already carries the peak. I decide against it because the sentence is rounded to a tenth of a megabyte, and any rewording would silently break the parser. A temporary file would also work, but it needs another argument and a cleanup, which is too much for eight integers. The price of the extra line is that somebody who runs the download mode by hand sees it too, which is harmless.

To keep the writer and the reader of that line in step, I make every member of the figures struct a `qint64` and list the member pointers in one array. Both functions loop over this array, so the order of the fields is written down once. The reader uses `toLongLong(&ok)` and gives up at the first field that is missing or is not a number, so a truncated or garbled line normally gives no figures instead of a struct with zeros in it.

The raw peak is not the best number to compare. It includes whatever the process needed before the first route, such as starting the application and logging in, and that can differ a little between two processes. I therefore read `VmHWM` once just before the timer starts and use the difference from the reading at the end. One limit remains: if start-up peaked well above the memory in use when the loop begins, a small buffer in the loop could stay below that mark and not show. A buffer of several megabytes is much harder to hide, and that is the case this benchmark is meant to catch.

The comparison becomes one ratio: the difference in growth divided by the difference in backup size. Take, as an example, a 5120 KB run that grows by 8192 KB and a 1024 KB run that grows by 7168 KB. The present program prints two unrelated peaks and exits with 0. The new code computes 1024 / 4096 and prints 0.25 KB per KB of backup. If the larger run grew by 11264 KB instead, the ratio would be 4096 / 4096, which is 1.00, and that is what a run holding a whole backup in memory would give.

I print this ratio with its explanation and do not turn it into a failure. Allocator behaviour and page rounding make resident memory noisy, and a hard limit would make the exit code depend on the machine. The exit code keeps its meaning of whether the runs worked. The one new way to fail is a child that exits normally without a readable figures line, because then the parent has nothing to compare.

The time needs a similar split. One `elapsed` value covers the check, the transfer and the index row of every route, so a slow index insert looks the same as a slow transfer. A second `QElapsedTimer` restarted around each step gives three sums. I divide the check time by the number of routes, because every route is checked, and the other two by the number of downloaded backups, because routes without a backup never reach those steps. The check and the index row should cost about the same at both sizes, while the download should grow.

In the loop, the download and the index insert sit in one condition joined by `||`, and I have to time them separately. I compute a bool that is true when the download reports `err` 0 and `GuardarArchivos` succeeds. The short circuit keeps the present rule that a failed download is not indexed, and the failure branch still counts the route and continues. A failed download adds almost nothing to the index time, and a run with `failed` above 0 already ends with `rc = 3`, so its figures never reach the comparison.

There is no division by zero in the averages. A child that downloaded nothing returns 3, `childRun` gives no figures for it, and `main` then returns 1 before comparing. Whenever the comparison runs, `downloaded` is at least 1 in both runs, and the route count is at least as large.

The size argument needs more care. A user can pass less than 1024, so I sort the two runs by `kb` and the denominator stays positive. With exactly 1024 both runs have the same size and the ratio is undefined, so I print a sentence saying so and leave the ratio out. With a size very close to 1024 the denominator is tiny and the ratio mostly shows noise, but the growth values printed above it make that easy to see. `statusKb` gives -1 when the line cannot be read, and in that case the output says that the growth is not known.

`main` keeps running both children even when the first one fails, as the present `childRun(1024) && ok` does by placing the call first. Two separate optionals make that plain. The parent now prints the child's sentence after the child has ended and not while it runs. The child prints it only after its loop, so the delay is just the server shutdown.

A check of this should pin down a few things by running the program. With the default sizes, the output should hold both sentences, the table and a ratio, and no line starting with the marker word. With a size of 512, the 512 KB column should come first. With 1024, the same-size sentence should replace the ratio. A child that fails should still give exit code 1 and no table.

@@ -13,7 +13,12 @@
 //    is checked, streamed into the backup folder and indexed, with the page's
 //    own steps. Each run is done by a child process of this program, so that
 //    its peak memory (VmHWM) is the run's alone; it runs with <kb> and with
-//    1024 KB, to show that memory does not follow the backups' size.
+//    1024 KB, to show that memory does not follow the backups' size. The two
+//    runs are then printed side by side: the time of each step (the check, the
+//    download, the index row), the growth of the peak memory while the routes
+//    were gone through, and that growth's share of the difference in size
+//    (near 0 when the backups are streamed, about 1 or more when a whole one
+//    is held in memory).
 
 #include "core/local/clsaccesos.h"
 #include "core/local/shared.h"
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #ifndef VORN_STANDIN_EXE
 #error "VORN_STANDIN_EXE must name the built vorn-standin program"
@@ -212,7 +218,52 @@
 
 // ------------------------------------------------------------ the download
 
-// One run over the demo server's routes; prints one line of figures.
+// What one download run measured: passed by the child process that did it to
+// the parent, which compares the runs.
+struct RunFigures {
+    qint64 kb = 0;         // the size of each backup
+    qint64 routes = 0;     // routes checked
+    qint64 downloaded = 0; // backups downloaded and indexed
+    qint64 checkNs = 0;    // all checks together
+    qint64 downloadNs = 0; // all downloads together
+    qint64 indexNs = 0;    // all index rows together
+    qint64 startKb = -1;   // VmHWM before the first route
+    qint64 peakKb = -1;    // VmHWM after the last route
+};
+
+// The figures in the order their line holds them, after the mark.
+constexpr char kFiguresMark[] = "figures";
+constexpr qint64 RunFigures::*kFigureFields[] = {
+    &RunFigures::kb,      &RunFigures::routes,     &RunFigures::downloaded, &RunFigures::checkNs,
+    &RunFigures::indexNs, &RunFigures::downloadNs, &RunFigures::startKb,    &RunFigures::peakKb,
+};
+
+void printFigures(const RunFigures &figures)
+{
+    QByteArray line(kFiguresMark);
+    for (const auto field : kFigureFields)
+        line.append(' ').append(QByteArray::number(figures.*field));
+    std::printf("%s\n", line.constData());
+}
+
+// The figures of a line that starts with the mark; nothing when one of them
+// is missing or is not a number.
+std::optional<RunFigures> readFigures(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    RunFigures figures;
+    int i = 0;
+    for (const auto field : kFigureFields) {
+        bool ok = false;
+        figures.*field = parts.value(++i).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// One run over the demo server's routes; prints a line of figures to read and
+// the line of them for the parent process.
 int downloadRun(int kb)
 {
     QTemporaryDir docs;
@@ -272,6 +323,9 @@
         const QList<QVariantMap> rows = rutas.getrutas();
         int downloaded = 0, none = 0, failed = 0;
         qint64 bytes = 0;
+        RunFigures figures;
+        figures.startKb = statusKb(QCoreApplication::applicationPid(), "VmHWM");
+        QElapsedTimer step;
         QElapsedTimer t;
         t.start();
         // The run's steps for each route, as the page takes them: the check,
@@ -283,7 +337,9 @@
             const Map info = base64::tomap(row.value(QStringLiteral("info")).toString(), false);
             entry.insert(QStringLiteral("cod_reg"), info.text(QStringLiteral("cod_reg")));
             entry.insert(QStringLiteral("correo"), info.text(QStringLiteral("correo")));
+            step.start();
             const Map very = finish(page.veryBackup(entry, correo, pass));
+            figures.checkNs += step.nsecsElapsed();
             if (very.get(QStringLiteral("err")).toInt() != 0) {
                 ++none;
                 continue;
@@ -294,8 +350,14 @@
                 ++failed;
                 continue;
             }
+            step.start();
             const Map down = finish(page.DescargarArchivo(record, entry));
-            if (down.get(QStringLiteral("err")).toInt() != 0 || !page.GuardarArchivos(record, entry, cod_vn)) {
+            figures.downloadNs += step.nsecsElapsed();
+            step.start();
+            const bool indexed =
+                down.get(QStringLiteral("err")).toInt() == 0 && page.GuardarArchivos(record, entry, cod_vn);
+            figures.indexNs += step.nsecsElapsed();
+            if (!indexed) {
                 ++failed;
                 continue;
             }
@@ -309,6 +371,11 @@
                     "%8.1f ms, peak memory (VmHWM) %.1f MB; vorn-standin's %.1f MB\n",
                     kb, int(rows.size()), downloaded, bytes / 1048576.0, none, failed, elapsed / 1e6, hwm / 1024.0,
                     serverHwm / 1024.0);
+        figures.kb = kb;
+        figures.routes = rows.size();
+        figures.downloaded = downloaded;
+        figures.peakKb = hwm;
+        printFigures(figures);
         std::fflush(stdout);
         if (downloaded == 0 || failed > 0 || bytes != qint64(downloaded) * kb * 1024)
             rc = 3;
@@ -322,17 +389,59 @@
     return rc;
 }
 
-// Runs one download run in a child process and passes its lines on.
-bool childRun(int kb)
+// Runs one download run in a child process, passes its lines on and gives its
+// figures; nothing when the run failed or gave none.
+std::optional<RunFigures> childRun(int kb)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("download"), QString::number(kb)});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool ended = child.waitForFinished(600000);
+    std::optional<RunFigures> figures;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(kFiguresMark))
+            figures = readFigures(line);
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "the download run of %d KB failed (%d)\n", kb, child.exitCode());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    if (!figures)
+        std::fprintf(stderr, "the download run of %d KB gave no figures\n", kb);
+    return figures;
+}
+
+// Prints two successful runs side by side, the one of the smaller backups
+// first.
+void printComparison(const RunFigures &a, const RunFigures &b)
+{
+    const RunFigures &smaller = a.kb <= b.kb ? a : b;
+    const RunFigures &larger = a.kb <= b.kb ? b : a;
+    const auto stepRow = [&](const char *label, qint64 RunFigures::*ns, qint64 RunFigures::*count) {
+        std::printf("%-34s%8.2f ms  %8.2f ms\n", label, smaller.*ns / 1e6 / double(smaller.*count),
+                    larger.*ns / 1e6 / double(larger.*count));
+    };
+    std::printf("%-34s%8d KB  %8d KB\n", "download runs, KB/backup", int(smaller.kb), int(larger.kb));
+    stepRow("check, per route", &RunFigures::checkNs, &RunFigures::routes);
+    stepRow("download, per backup", &RunFigures::downloadNs, &RunFigures::downloaded);
+    stepRow("index row, per backup", &RunFigures::indexNs, &RunFigures::downloaded);
+    if (std::min({smaller.startKb, smaller.peakKb, larger.startKb, larger.peakKb}) < 0) {
+        std::printf("peak memory growth not known: VmHWM could not be read\n");
+        return;
+    }
+    const qint64 smallerGrowth = smaller.peakKb - smaller.startKb;
+    const qint64 largerGrowth = larger.peakKb - larger.startKb;
+    std::printf("%-34s%8.1f MB  %8.1f MB\n", "peak memory growth in the run", smallerGrowth / 1024.0,
+                largerGrowth / 1024.0);
+    if (smaller.kb == larger.kb) {
+        std::printf("both runs had backups of the same size: the growth cannot be set against it\n");
+        return;
+    }
+    std::printf("%-34s%8.2f KB per KB of backup  (a whole backup in memory: about 1 or more)\n",
+                "growth that follows the size", double(largerGrowth - smallerGrowth) / double(larger.kb - smaller.kb));
 }
 
 } // namespace
@@ -351,7 +460,10 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int kb = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5120;
     listBench(n, rounds);
-    bool ok = childRun(kb);
-    ok = childRun(1024) && ok;
-    return ok ? 0 : 1;
-}
+    const std::optional<RunFigures> chosen = childRun(kb);
+    const std::optional<RunFigures> reference = childRun(1024);
+    if (!chosen || !reference)
+        return 1;
+    printComparison(*chosen, *reference);
+    return 0;
+}
